The Add Family or Friend dialog gives no hint that a person being added is in the family list already. Someone can type John Smith, press OK and get a second entry for him. This is easy to do when the families window shows only one category and his family is in another.

While names are being typed, the dialog should say which listed families, of any category, already hold the primary person or the significant other, naming up to three. Letter case should not matter. It must stay a notice: OK works as before, because two people may share a name.

The dialog collects a primary person and an optional partner, and accept copies the boxes into m_values once the OK button is enabled. Its only check is that guard on cmdButton[0]. Nothing between typing a name and accepting it compares the name with the families that exist, so a family can be entered twice without a word from the program.

The gap matters most when the families window shows a single category. The caller then passes that category, and the new family is fixed to it. A user who sees no John Smith among the friends has no reason to suspect that he is listed under another category. The comparison therefore has to run over all families, whatever category the dialog was opened for.

Take a list that holds "Smith, John and Mary Jones", and a user who types John and Smith and leaves the partner empty. Under the present lines accept stores John and Smith in m_values.primary and closes the dialog, and the list gains a second Smith, John. Under the new lines familyListEntry composes "Smith, John" for the typed person. The listed text begins with "Smith, John and ", so the notice reads "Already in the list of Family and Friends:  Smith, John and Mary Jones" before OK is pressed.

I want a passive notice and not a question on OK. A father and son or two cousins can share a name, so a match is a hint and not an error. A message box in accept would also interrupt a legitimate entry and would add a prompt for everything that drives this dialog. A label that appears under the boxes gives the same information earlier and leaves accept with the same outcome.

For the comparison I prefer the composed list text to separate first and last name comparisons. guests::FillGuestList with guests::AllCategories already gives each family as the user sees it, and guests::familyListEntry composes the typed person by the same rules. Titles, suffixes and blanks are then treated alike on both sides, and the notice names a family by the text the user can look for. A query of my own on the name columns would repeat those rules here and could drift from them.

A person can be in the list in two positions, and familiesOf covers both. As the first person, the text either equals the person's own entry or begins with that entry followed by " and ". As the significant other, the text ends with the part the composer adds for a partner. I get that part by composing the person as their own partner and cutting off the front, so the order of a partner's names stays the composer's business. This relies on the partner's part not depending on who stands before it, which is probably so but should be pinned by a test.

The second position gives another example. With the same listed family, a user types mary and jones as a new primary person. The entry alone is "jones, mary", which matches nothing, but the partner part is " and mary jones". The listed text ends with that when letter case is ignored, so the family is named. Today this input passes in silence as well.

A title on its own must not count as a name. The first pick list may already hold a title when no name has been typed, so familiesOf returns nothing while the first and last names are both empty. With a last name alone the title does take part, because the list names such a person by title. Typing Smith with the title Mrs. can therefore find "Smith, Dr. and Mrs. Smith". The casual name goes through guests::formallyNamed, since the list uses it where neither a first name nor a title is known.

The partner boxes get the same lookup as the primary ones. If Mary Jones is already listed and is now entered as John's significant other, that is the same kind of double entry. Both results are joined and removeDuplicates drops repeats, so a family that matches both persons is named once. Two families with an identical text are also named once, which is enough for a hint.

The notice has to follow every box that feeds the composed text: title, first name, last name, suffix and casual name for both persons. I connect the same lambda to textChanged of the line edits and editTextChanged of the pick lists. Copying a first name into the casual name makes it run twice, which is harmless, because each run reads all the boxes again and the last one sees the final state. Whether the pick lists' own completion always emits editTextChanged still has to be checked, and a test with a completed last name would settle it.

The family texts are read once, while the dialog is constructed, into a QStringList that the lambda holds. Copies of the lambda share that list, so connecting it to ten boxes does not copy the texts ten times. The price is one read of the whole family list at each opening, while a query on each keystroke would go to the database far more often. A read that fails leaves the list short, and the notice may then miss a family, but the dialog still works.

The label sits between the columns and the button row. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its usual height until there is something to say. The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks again afterwards. Names can be long and several families can match, so the label wraps its words, and it names at most three families before "; ...". Its format is plain text, because a stored name must not be read as markup.

Both the lambda and accept need a person's four values trimmed in the same way, so I put that into shownPerson and let accept use it too. The last name is passed as text because it comes from a pick list for the primary person and from a line edit for the partner. The values that accept stores are the same as before: each still goes through text::storedInput, in the order title, first name, last name, suffix.

Tests should pin a match as first person with and without a partner, a match as significant other, a match in different letter case, and a family in another category than the one passed in. They should also check that the label is hidden with empty names and hides again once a matching name is changed. With four matching families of different texts, three should be named and followed by "; ...". Finally, OK should stay enabled and accept should store the values while the notice is visible.

@@ -2,7 +2,8 @@
  * Dialog that collects a new family's primary person, an optional significant other, and the
  * family's category. Typing links the boxes: the first name is copied into the casual name, and
  * the partner's first name into the partner's casual name. OK is enabled while either name is
- * non-empty. accept stores every value through text::storedInput into m_values. The static Add
+ * non-empty. A notice under the boxes names the listed families that hold a typed person already;
+ * it never refuses OK. accept stores every value through text::storedInput into m_values. The static Add
  * runs the dialog, writes the family with guests::addFamily only after the dialog is gone, and
  * inserts the returned entry into the caller's list.
  */
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,84 @@
     QComboBox* combo = platform::editableCombo(parent, name, items, platform::ComboStart::Empty);
     platform::installAutoComplete(*combo);
     return combo;
+}
+
+// The person one set of boxes holds, each value as it is stored. The last name comes as text: the
+// primary person's box is a pick list, the partner's a one-line box.
+guests::PersonNames shownPerson(const QComboBox& title, const QLineEdit& firstName, const QString& lastName,
+                                const QComboBox& suffix)
+{
+    return {text::storedInput(title.currentText()), text::storedInput(firstName.text()),
+            text::storedInput(lastName), text::storedInput(suffix.currentText())};
+}
+
+// The object name of the notice, by which the constructor finds it.
+QString listedNoticeName()
+{
+    return QStringLiteral("lblAlreadyListed");
+}
+
+// The label that names the families a typed person is in already. It starts hidden and takes no
+// room in the layout until there is something to say.
+QLabel* listedNotice(QWidget* parent)
+{
+    auto* notice = named<QLabel>(parent, listedNoticeName());
+    // A stored name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The entries of all families, whatever their category: the window may show one category while the
+// person is listed under another. A list that cannot be read stays short; the notice then misses
+// families, and the dialog works on.
+QStringList listedFamilies(const CDBConnection& db)
+{
+    const guests::GuestList list = guests::FillGuestList(db, guests::AllCategories);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(list.entries.size()));
+    for (const guests::GuestListEntry& entry : list.entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Those of the entries `listed` that name the person, as the first person or as the significant
+// other, without regard to case. The person is composed as the list composes its entries, so
+// titles and suffixes count exactly where the list shows them.
+QStringList familiesOf(const QStringList& listed, const guests::PersonNames& names, const QString& casualName)
+{
+    // A title alone names nobody; the primary person's is preselected.
+    if (names.firstName.isEmpty() && names.lastName.isEmpty())
+        return {};
+    const guests::PersonNames person = guests::formallyNamed(names, casualName);
+    // For example "Smith, John", which is the whole entry or stands before " and ".
+    const QString alone = guests::familyListEntry(person, std::nullopt);
+    const QString beforePartner = alone + QStringLiteral(" and ");
+    // What the list adds for this person as a significant other, for example " and John Smith".
+    const QString asPartner = guests::familyListEntry(person, person).mid(alone.size());
+
+    QStringList found;
+    for (const QString& family : listed) {
+        const bool isFirst = family.compare(alone, Qt::CaseInsensitive) == 0
+            || family.startsWith(beforePartner, Qt::CaseInsensitive);
+        const bool isPartner = !asPartner.isEmpty() && family.endsWith(asPartner, Qt::CaseInsensitive);
+        if (isFirst || isPartner)
+            found.append(family);
+    }
+    return found;
+}
+
+// What the notice says of `families`: the first three by name, the rest as "...".
+QString listedNoticeText(const QStringList& families)
+{
+    if (families.isEmpty())
+        return {};
+    constexpr qsizetype MostNamed = 3;
+    QString shown = families.mid(0, MostNamed).join(QStringLiteral("; "));
+    if (families.size() > MostNamed)
+        shown += QStringLiteral("; ...");
+    return frmAddGuest::tr("Already in the list of Family and Friends:  %1").arg(shown);
 }
 
 } // namespace
@@ -80,6 +161,25 @@
     // Each of these boxes selects all its text when it gains focus (see eventFilter).
     for (QLineEdit* edit : {txtGFName, txtGCName, txtSOName[0], txtSOName[1], txtSOName[2]})
         edit->installEventFilter(this);
+
+    // The families are read once, here; the copies of the lambda share the one list.
+    const auto showListed = [this, listed = listedFamilies(cnnOrvelle),
+                             notice = findChild<QLabel*>(listedNoticeName())] {
+        QStringList families =
+            familiesOf(listed, shownPerson(*cboTitle[0], *txtGFName, cboGLName->currentText(), *cboSuffix[0]),
+                       text::storedInput(txtGCName->text()))
+            + familiesOf(listed, shownPerson(*cboTitle[1], *txtSOName[0], txtSOName[1]->text(), *cboSuffix[1]),
+                         text::storedInput(txtSOName[2]->text()));
+        // A family that matches both persons is named once.
+        families.removeDuplicates();
+        notice->setText(listedNoticeText(families));
+        notice->setVisible(!families.isEmpty());
+    };
+    // The notice follows every box a list entry is composed from.
+    for (QLineEdit* box : {txtGFName, txtGCName, txtSOName[0], txtSOName[1], txtSOName[2]})
+        connect(box, &QLineEdit::textChanged, this, showListed);
+    for (QComboBox* box : {cboTitle[0], cboGLName, cboSuffix[0], cboTitle[1], cboSuffix[1]})
+        connect(box, &QComboBox::editTextChanged, this, showListed);
 }
 
 void frmAddGuest::buildControls()
@@ -148,6 +248,8 @@
     columns->addWidget(szrSignificantOther);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Across the dialog under both persons, since it may speak of either.
+    layout->addWidget(listedNotice(this));
     layout->addLayout(buttonRow);
     // The dialog's size follows its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -226,11 +328,9 @@
         return;
     const auto take = [](const QString& text) { return text::storedInput(text); };
     m_values.category = take(cboCategory->currentText());
-    m_values.primary = {take(cboTitle[0]->currentText()), take(txtGFName->text()), take(cboGLName->currentText()),
-                        take(cboSuffix[0]->currentText())};
+    m_values.primary = shownPerson(*cboTitle[0], *txtGFName, cboGLName->currentText(), *cboSuffix[0]);
     m_values.primaryCasual = take(txtGCName->text());
-    m_values.partner = {take(cboTitle[1]->currentText()), take(txtSOName[0]->text()), take(txtSOName[1]->text()),
-                        take(cboSuffix[1]->currentText())};
+    m_values.partner = shownPerson(*cboTitle[1], *txtSOName[0], txtSOName[1]->text(), *cboSuffix[1]);
     m_values.partnerCasual = take(txtSOName[2]->text());
     QDialog::accept();
 }
